The skinned drop-down button of a date-time picker loses track of the mouse when the picker is disabled. If the picker is disabled while the mouse is over the button, the button keeps its hot picture instead of the disabled one. If the mouse then leaves, the button still looks hot once the picker is enabled again. A mouse that enters during the disabled time leaves the button plain after enabling. The button should look disabled whenever its picker is, and after enabling it should be hot exactly when the mouse is over it.

The button records the mouse in bit 0 of `m_state`, which is the bit `Hot()` reads. `TArrowButton::Dispatch` sets the bit on `CM_MOUSEENTER` and clears it on `CM_MOUSELEAVE`, but only inside a test of `PickerEnabled()`. While the picker is disabled, both messages go to the base class and are then forgotten. The bit therefore stops following the mouse at the moment the picker is disabled, and keeps whatever value it had.

The other half of the problem is in `Paint`. It gives `ComboFrameIndex` the picker's enabled state together with `MouseHot` whenever `Hot()` is true. That function ranks its frames as pressed 2, then focused or hot 4, then disabled 3, else 1, so hot wins over disabled. A bit left over from before the disabling is enough to hide the disabled picture.

Take a picker that is enabled, then has the mouse enter its button, is disabled, has the mouse leave, and is enabled again. Today `m_state` becomes 1 on the enter and stays 1 to the end. The button is drawn with frame 4 after the disabling, where frame 3 is due, and with frame 4 again after the enabling, where frame 1 is due. It stays that way until another leave arrives with the picker enabled, which takes a fresh visit by the mouse.

The reverse order fails too. If the enter arrives while the picker is disabled, `m_state` stays 0. When the picker is enabled with the mouse resting on the button, the button is drawn with frame 1 although it should be frame 4. Nothing puts this right while the mouse rests there, because the enable handling in `TSkinDateTime::AfterMessage` only invalidates the button and leaves its state alone.

The cause is that one bit answers two questions: whether the mouse is over the button, and whether the button should look hot. The first question has an answer whether or not the picker is enabled. The second depends on the first and on the picker. I want to keep them apart, using a second bit of `m_state` for the plain position of the mouse. Since `m_state` is an `unsigned char` with only one bit in use, this needs no new member.

The simplest alternative is to let bit 0 always follow the mouse and have `Paint` mask it. That changes what the public `Hot()` reports: it would become true for a mouse over a disabled picker's button, where an enter today leaves it false. I prefer `Hot()` to mean that the button is hot. Clearing the bit on disabling is also not enough, because a mouse that stays on the button throughout would then find it plain after the enabling. Looking up the cursor position on each enable change could work, but it duplicates what the enter and leave messages already tell the button.

A small file-local function, `ButtonState`, will compute the whole state from the two facts. Without the mouse it returns 0. With the mouse over a disabled picker it returns `ButtonMouseOver`, which is 2. With the mouse over an enabled picker it returns both bits, which is 3. The enter and leave handling calls it unconditionally, so no message is lost. It still invalidates only when the picker is enabled, because a disabled button will look the same with or without the mouse.

The state also has to be worked out again when the picker's enabled state changes. That change is noticed in `TSkinDateTime::AfterMessage`, while `m_state` is private to the button. I will have the skinner call the public `Perform` with a message constant private to this file, `PickerEnableChanged`, and let the button's `Dispatch` answer it. Sending the button `CM_ENABLEDCHANGED` instead would be misleading, since that message concerns a control's own `Enabled` property, and the base class probably acts on it. The new case keeps the mouse bit, derives the hot bit again and invalidates. The `HandleAllocated` check moves into it, so a button without a window gets its state updated without being invalidated.

`Paint` should still refuse the hot picture for a disabled picker by itself. `AfterMessage` runs after the control's own handling, so a repaint during that handling could come before the button's state has been brought up to date. Reading `PickerEnabled()` once and passing `MouseHot` only when it is true closes that window, and it makes the disabled frame independent of the order of messages.

With the new behaviour, the first sequence gives `m_state` 3 on the enter, 2 on the disabling, 0 on the leave and 0 after the enabling. The frames are 4, then 3, then 1 at the end. In the second sequence the enter during the disabled time gives 2 with frame 3, and the enabling gives 3 with frame 4. If the mouse stays on the button through both changes, the state goes 3, 2, 3 and the hot picture comes back without any mouse movement.

Both `WM_ENABLE` and `CM_ENABLEDCHANGED` lead to the recalculation, so one change of the picker may run it twice. That is harmless, because the result depends only on the mouse bit and on `PickerEnabled()`, and a second run gives the same value. For a picker that stays enabled, an enter still makes the button hot, a leave still clears it, and each still invalidates. The comments that say the state changes only while the picker is enabled, and that enable changes merely repaint, need rewriting.

Tests can drive this by performing `CM_MOUSEENTER` and `CM_MOUSELEAVE` on the button and calling `SetEnabled` on the picker. They should check that `Hot()` is false after the disabling, stays false after a leave and a new enabling, and is true after an enabling when the mouse entered earlier and never left. A painting check with a `ComboxArrow` picture whose frames differ in colour should pin down frame 3 for a picker disabled under the mouse.

@@ -2,9 +2,10 @@
  * Skins a date-time picker. TArrowButton is a child control laid over the picker's own drop-down
  * button and drawn from the skin's "ComboxArrow" picture; its clicks are passed on to the picker
  * beneath. TSkinDateTime creates the button when a control is attached. It lays the button over
- * again on WM_SIZE, and again when the picker's window has been recreated. Enable changes repaint
- * the button. PaintSkin draws a two-pixel edge: the disabled combo edge when that applies, else a
- * shadow frame around a white one.
+ * again on WM_SIZE, and again when the picker's window has been recreated. The button keeps track
+ * of the mouse whether or not the picker is enabled, but is hot only while the picker is enabled.
+ * An enable change works that out anew and repaints the button. PaintSkin draws a two-pixel edge:
+ * the disabled combo edge when that applies, else a shadow frame around a white one.
  */
 #include "libs/skin/controls/SkinDateTime.h"
 
@@ -17,6 +18,27 @@
 #include "platform/winapi/gdi/GdiOwners.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of a button's state. ButtonHot is the one Hot() reads: the mouse is over the button of
+// an enabled picker. ButtonMouseOver follows the mouse whether or not the picker is enabled.
+constexpr unsigned char ButtonHot = 1;
+constexpr unsigned char ButtonMouseOver = 2;
+
+// Performed on the button by its skinner when the picker has been enabled or disabled.
+constexpr UINT PickerEnableChanged = WM_APP + 1;
+
+// The state of a button. For example, the mouse over a disabled picker's button gives 2, and 3
+// once the picker is enabled.
+unsigned char ButtonState(bool mouseOver, bool pickerEnabled)
+{
+    if (!mouseOver)
+        return 0;
+    return static_cast<unsigned char>(pickerEnabled ? ButtonMouseOver | ButtonHot : ButtonMouseOver);
+}
+
+} // namespace
 
 // The button takes no tab stop, so keyboard focus stays with the picker.
 TArrowButton::TArrowButton(TComponent* owner) : TCustomControl(owner), m_arrowSize(GetSystemMetrics(SM_CXHSCROLL))
@@ -57,12 +79,12 @@
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
         TCustomControl::Dispatch(message);
-        if (PickerEnabled()) {
-            // Bit 1 of m_state follows the mouse over the button, and changes only while the
-            // picker is enabled.
-            m_state = message.Msg == CM_MOUSEENTER ? (m_state | 1) : (m_state & ~1);
+        // The mouse is followed while the picker is disabled too. A button that missed the leave
+        // would be hot again, with no mouse over it, once the picker is enabled.
+        m_state = ButtonState(message.Msg == CM_MOUSEENTER, PickerEnabled());
+        // A disabled picker's button looks the same with the mouse over it and without.
+        if (PickerEnabled())
             Invalidate();
-        }
         return;
     case WM_LBUTTONDOWN: {
         TCustomControl::Dispatch(message);
@@ -75,6 +97,13 @@
         Invalidate();
         return;
     }
+    case PickerEnableChanged:
+        // The mouse has not moved, but whether it makes the button hot may have changed. The
+        // message is this file's own, so the base class does not get it.
+        m_state = ButtonState((m_state & ButtonMouseOver) != 0, PickerEnabled());
+        if (HandleAllocated())
+            Invalidate();
+        return;
     case WM_LBUTTONUP:
         TCustomControl::Dispatch(message);
         (void)::SetFocus(m_pickerWindow);
@@ -93,9 +122,14 @@
     TSkinElements& elements = m_skinner->Data()->Elements();
     FillRectColor(Canvas()->Handle(), client, elements.Colours().ButtonFace);
     TDataSkinObject* arrow = elements.Element("ComboxArrow");
-    if (arrow && !arrow->Image.Empty())
-        DrawElementFrame(Canvas()->Handle(), client, arrow->Image, false, arrow->Frame,
-                         ComboFrameIndex(PickerEnabled(), false, Hot() ? TSkinHook::MouseHot : 0, false));
+    if (!arrow || arrow->Image.Empty())
+        return;
+    // ComboFrameIndex puts hot before disabled, so a disabled picker's button is never passed as
+    // hot, even when it is painted before the enable change has reached its state.
+    const bool enabled = PickerEnabled();
+    const int mouseState = enabled && Hot() ? TSkinHook::MouseHot : 0;
+    DrawElementFrame(Canvas()->Handle(), client, arrow->Image, false, arrow->Frame,
+                     ComboFrameIndex(enabled, false, mouseState, false));
 }
 
 TSkinDateTime::TSkinDateTime() = default;
@@ -122,9 +156,8 @@
     case WM_ENABLE:
     case CM_ENABLEDCHANGED:
         // A child window, clipped out of the picker's repaint: it shows the picker's state only
-        // when painted itself.
-        if (m_button->HandleAllocated())
-            m_button->Invalidate();
+        // when painted itself. The button also works out anew whether it is hot.
+        (void)m_button->Perform(PickerEnableChanged);
         break;
     default:
         break;
